The VLBeaconMessage tests record what the content handler receives, but not which ranging result it belongs to. Once several requests are open, a handler that runs for the wrong result, or for an ignored one, can leave the same list of booleans. Make the tests tell these apart. Cover several open requests that end with a message, an HTTP 500 or a network failure, default messages that differ by beacon, results ignored during cool-off, two regions sharing cool-offs, and a request answered after region exit. Callers rely on each handler reporting on its own result.

The fixture's filter() passes a lambda to filterBeaconsForContent, and that lambda does a single thing: it pushes the boolean it receives onto answers. The vector therefore holds the handler calls in the order in which they happen. It does not hold the ranging result that each one belongs to. For a test with one request this is enough, because there is only one candidate.

It stops being enough as soon as two calls overlap. A call that makes a request gets its answer later, while a call that is not ignored and makes none gets false before filterBeaconsForContent returns. A later call can therefore be answered before an earlier one, and this order is part of what the class promises. A plain list of booleans shows that order only indirectly, and between two values of true it shows nothing at all.

The test that ranges the same beacons five times is a good example. After its loop it expects answers to be one false and the cool-off flag to be set. If the class mistakenly called the first handler with false and dropped the fifth, answers would still be one false. The check would pass, although the caller of the first result had been told that no content was requested.

So I want each recorded answer to carry its origin. The smallest step is to number the filter() calls from 0 and capture the number in the lambda. The lambda then pushes the boolean onto answers, as it does today, and the number onto a second vector, answeredCalls. The two vectors always grow together, so the same index in both describes one handler call.

I considered turning answers into a vector of pairs instead. That is a little tidier as a data structure, but every comparison with answers would have to be rewritten, including those in tests with one request, where the number adds nothing. A parallel vector leaves those comparisons valid as they stand, and only the tests in which calls overlap need to mention the numbers.

With the numbers in place, the five-call test can say what it means. Under the present lines, its input gives answers equal to {false}, and the four open requests are never answered. Under the new lines, answeredCalls is {4} at that point. Four content answers then follow, and answeredCalls becomes {4, 0, 1, 2, 3}, while answers becomes one false followed by four times true. This also fixes that the cool-off flag does not swallow the end of requests that are already open.

The test for results ignored until region exit gains even more. There the handler of an ignored result must stay silent for good, and silence is hard to express with booleans. Its present last line checks only that minors 1 and 2 were requested. After both answers, the new lines expect answeredCalls to be {1, 0, 3}. The missing 2 is the ignored call, and it stays missing after the exit and after both requests have ended.

The message limit test opens two requests and answers both, but it then looks only at the texts shown, which are just "first". It says nothing about the handler of the second request. A caller still has to learn that this request has ended, since the handler reports whether content was requested and not whether a message appeared. I therefore expect calls 0 and 1 to be answered, both with true.

Next to it I want a case in which three requests are open and end in different ways. The scripted session answers the oldest open request first, so a message, an HTTP 500 and a network failure go to calls 0, 1 and 2. I settle only after the first two, so that both are handled in one pass of the main queue. The texts shown should be "Hello", "Welcome" and "Welcome", because both failures fall back to the default message.

The default text deserves a case of its own. The message object keeps the data of the beacon tried last, so a failure handler that reads this member, rather than the data of its own request, would show the wrong text. With one wildcard rule, every beacon has the same default, and the mistake would go unnoticed. Two rules, for minors 1 and 2, with the defaults "One" and "Two" make it visible. After beacon 2 has been tried, the first failure must still show "One". The private functions that handle the end of a request take the beacon's data as a parameter, so the class probably carries it with each request already.

Two regions are the other source of overlap. Cool-offs live in the shared settings, but the flag is a member of each message object. I model this with two objects over one config. The second object finds beacon 1 cooling off and sets its own flag, so it ignores beacon 2. The first object has no flag and must request beacon 2. Here the call numbers are {1, 0, 3} once both requests have been answered, and call 2 is again the ignored one.

Region exit is the last case. didExitRegion only clears the flag, so it must neither cancel an open request nor lift the stored cool-off. I range a beacon, exit, and range it again. The second call gets false at once, because the beacon is still within its ten minutes, and the first gets true when the content arrives. The expected sequence is {1, 0} with {false, true}, and "Hello" is shown. A test with booleans alone could not say which visit had received which value.

There are limits to what these tests should assert. The session's answer() and fail() end the oldest matching request, and all content requests share one path, so I do not try to answer them out of order. I also keep away from the message count in the new cases, because the counters depend on the current rule in the settings, which another beacon may have changed. Rules without a count keep the new cases about which call is answered.

Lifetime is the remaining point to check. The lambda writes to fixture members, now to two vectors instead of one, and a request that a test leaves open may still run its handler during shutdown. The fixture shuts the platform down in TearDown, before its members are destroyed, so the additional vector is as safe as answers is today. The number itself is captured by value, so an old handler cannot pick up a later count.

@@ -38,8 +38,13 @@
     }
 
     void filter(const std::vector<CLBeacon>& beacons) {
-        // Records each handler call; a request answers only after its response is handled.
-        messages->filterBeaconsForContent(beacons, [this](bool requested) { answers.push_back(requested); });
+        // Records each handler call with the number of its filter() call, counted from 0. A request
+        // answers only after its response is handled.
+        const int call = filterCalls++;
+        messages->filterBeaconsForContent(beacons, [this, call](bool requested) {
+            answers.push_back(requested);
+            answeredCalls.push_back(call);
+        });
     }
     /// The minor of the beacon in each content request.
     std::vector<int> requestedMinors() {
@@ -59,7 +64,10 @@
 
     std::shared_ptr<VLBeaconsConfig> beaconsConfig;
     std::shared_ptr<VLBeaconMessage> messages;
+    /// What each handler call received, and the number of the filter() call that it belongs to.
     std::vector<bool> answers;
+    std::vector<int> answeredCalls;
+    int filterCalls = 0;
 };
 
 // The beacon is sent without proximity or accuracy, and the message keeps the chosen beacon's
@@ -239,6 +247,42 @@
     answerContent("first");
     answerContent("second");
     EXPECT_EQ(shown(), std::vector<std::string>{"first"});
+    // The request whose message is not shown still ends its own call.
+    EXPECT_EQ(answeredCalls, (std::vector{0, 1}));
+    EXPECT_EQ(answers, std::vector<bool>(2, true));
+}
+
+// Three requests are open at once and end with a message, an HTTP 500 and a network failure. The
+// first two are handled in one pass of the main queue. Each ends the call that made the request.
+TEST_F(VLBeaconMessageTest, OpenRequestsEndTheirOwnCalls) {
+    use({rule("message", {{"minor", "*"}, {"default_message", "Welcome"}})});
+    for (std::uint16_t minor = 1; minor <= 3; ++minor) filter({beacon(minor)});
+    EXPECT_EQ(requestedMinors(), (std::vector{1, 2, 3}));
+    session().answer(kContentPath, 200, message());
+    session().answer(kContentPath, 500, message());
+    EXPECT_TRUE(answeredCalls.empty());
+    phone().settle();
+    EXPECT_EQ(answeredCalls, (std::vector{0, 1}));
+    session().fail(kContentPath);
+    phone().settle();
+    EXPECT_EQ(answeredCalls, (std::vector{0, 1, 2}));
+    EXPECT_EQ(answers, std::vector<bool>(3, true));
+    EXPECT_EQ(shown(), (std::vector<std::string>{"Hello", "Welcome", "Welcome"}));
+}
+
+// The defaults differ by minor. Beacon 2 is the one tried last when the requests fail, yet the
+// first failure shows the default of beacon 1.
+TEST_F(VLBeaconMessageTest, FailureShowsTheDefaultOfItsOwnBeacon) {
+    use({rule("message", {{"minor", 1}, {"default_message", "One"}}),
+         rule("message", {{"minor", 2}, {"default_message", "Two"}})});
+    filter({beacon(1)});
+    filter({beacon(2)});
+    EXPECT_EQ(messages->beaconData()->beacon(), beacon(2));
+    session().fail(kContentPath);
+    EXPECT_EQ(shown(), std::vector<std::string>{"One"});
+    session().fail(kContentPath);
+    EXPECT_EQ(shown(), (std::vector<std::string>{"One", "Two"}));
+    EXPECT_EQ(answeredCalls, (std::vector{0, 1}));
 }
 
 // All beacons sharing the lowest accuracy are returned, whatever their proximity. Accuracy -1 and
@@ -270,6 +314,11 @@
     EXPECT_EQ(answers, std::vector{false});
     EXPECT_TRUE(messages->isBeaconsInCooloff());
     EXPECT_EQ(loggedPart("Beacon in cooloff mode: "), 1 + 2 + 3 + 4);
+    EXPECT_EQ(answeredCalls, std::vector{4});
+    // The flag does not keep the four open requests from ending their own calls.
+    for (int i = 0; i < 4; ++i) answerContent();
+    EXPECT_EQ(answeredCalls, (std::vector{4, 0, 1, 2, 3}));
+    EXPECT_EQ(answers, (std::vector{false, true, true, true, true}));
 }
 
 // Although the closest list is empty, the lone beacon is still requested.
@@ -340,6 +389,12 @@
     messages->didExitRegion();
     filter({beacon(2)});
     EXPECT_EQ(requestedMinors(), (std::vector{1, 2}));
+    EXPECT_EQ(answeredCalls, std::vector{1});
+    answerContent("first");
+    answerContent("second");
+    // Call 2 was ignored, and its handler stays silent even after the exit.
+    EXPECT_EQ(answeredCalls, (std::vector{1, 0, 3}));
+    EXPECT_EQ(shown(), (std::vector<std::string>{"first", "second"}));
 }
 
 // When the only beacon not cooling off is out of range, the answer is false and the flag stays
@@ -364,6 +419,42 @@
     filter({beacon(1)});
     EXPECT_EQ(contentRequests(), 1U);
     EXPECT_TRUE(messages->isBeaconsInCooloff());
+}
+
+// Two message objects with one config stand for two regions. They share the cool-offs, but the flag
+// belongs to the object that found no beacon, so the other one still makes requests.
+TEST_F(VLBeaconMessageTest, CoolOffFlagBlocksOnlyItsOwnRegion) {
+    use({rule("message", {{"minor", "*"}})}, {{"cooloff_period_minutes", 10}});
+    const auto first = messages;
+    const auto second = makeMessage();
+    filter({beacon(1)});
+    messages = second;
+    filter({beacon(1)});
+    EXPECT_TRUE(second->isBeaconsInCooloff());
+    EXPECT_FALSE(first->isBeaconsInCooloff());
+    // The second object now ignores even a beacon that is not cooling off.
+    filter({beacon(2)});
+    EXPECT_EQ(requestedMinors(), std::vector{1});
+    messages = first;
+    filter({beacon(2)});
+    EXPECT_EQ(requestedMinors(), (std::vector{1, 2}));
+    answerContent();
+    answerContent();
+    EXPECT_EQ(answeredCalls, (std::vector{1, 0, 3}));
+}
+
+// Leaving the region neither drops the open request nor ends the beacon's cool-off. The second
+// visit gets false at once, and the first gets true when the content arrives.
+TEST_F(VLBeaconMessageTest, OpenRequestIsAnsweredAfterExit) {
+    use({rule("message")}, {{"cooloff_period_minutes", 10}});
+    filter({beacon()});
+    messages->didExitRegion();
+    filter({beacon()});
+    EXPECT_EQ(answeredCalls, std::vector{1});
+    answerContent();
+    EXPECT_EQ(answeredCalls, (std::vector{1, 0}));
+    EXPECT_EQ(answers, (std::vector{false, true}));
+    EXPECT_EQ(shown(), std::vector<std::string>{"Hello"});
 }
 
 // The cool-off start is written when the request is sent, before any answer.
